The software triangle tests compare rotated graphs, quadrilateral graphs, filled triangles and 2-pixel diagonal lines with direct renderer calls, but with the whole screen as the draw area, and they draw the graphs only with transparency on. A front end that ignores the transparency argument or lets a drawing escape the draw area would pass.

Run the same comparisons with transparency off, and separately with a draw area that cuts through each picture, at 32 and 16 bits. In the cut runs, pixels outside the draw area must stay untouched. The present checks must keep their strength.

The fixture's `Run` draws each picture through the front end, draws it again on a copy of the screen by calling the renderer directly, and compares the two images. It does this for four blend settings, and `TEST_P` covers 32 and 16 bits. The comparison itself is strong, because it is a byte-for-byte match. The weakness is the narrow set of arguments that it is given.

The first gap is transparency. `BlitGraphRotated` and `BlitGraphQuad` both receive a literal 1 for `trans`, and the matching `MemImgBlitRotated` and `MemImgFillTriangle` calls also use 1. If the front end dropped its argument and always passed 1, no comparison here would notice. The same value has to go to both sides, so I make it a parameter of `Run` with the default 1.

The second gap is the draw area. The fixture never narrows it, and the shapes lie well inside the 640 by 480 screen, so no clipping edge ever crosses a picture. Rotated blits, quadrilaterals and triangles are where clipping is easiest to get wrong, because their edges are computed row by row. A draw area that cuts each picture is therefore the case worth adding.

Equality alone does not prove clipping. The direct calls clip to the global `MemImgClipRect`, and the front-end calls end up in the same renderer functions. If `ApplyDrawArea` failed to reach that rectangle, both images would be unclipped in the same way and would still match. The cut runs therefore need an independent check against the rectangle that the test asked for: no pixel outside it may differ from the screen before the drawing.

I set the area through `ApplyDrawArea` and not through `MemImgSetClipRect`, because the front end is the thing under test and programs set the area through it. The right and bottom edges count as exclusive. This is the convention that `MdMemImg.h` states for the clip rectangle, and the front end probably hands its draw area over unchanged.

One rectangle for the whole pass does not work well, because the pictures lie far apart. A rectangle that cuts the rotated graph around (300, 200) would miss either the triangle that starts at x = 400 or the quadrilateral near the top-left corner. Each picture therefore gets its own rectangle just before it is drawn. The rotated graph is cut from the left and above, the quadrilateral from the right and below, the triangle on all four sides, and the line at both ends.

The filled triangle shows the effect with numbers. Its corners are (400, 300), (520, 330) and (430, 420), which enclose 6750 pixels. The pixel (410, 310) lies inside it, and today both the front end and the direct call paint it. With the area (420, 320, 480, 380), that pixel has to keep its background. A front end that ignored the area would still match the direct call, but it would fail the new outside check.

For transparency, take a texel whose value is the colour key 0, drawn at 32 bits in the first blend setting, over the background 0x00406080. With `trans` 1 the texel is skipped and the background stays, provided the graph uses its colour key, which I expect from the default creation settings. With `trans` 0 the texel is written as 0. A front end that still passed 1 would leave 0x00406080 there, and the comparison with the direct call would fail.

The existing minimum counts of changed bytes need care. They are 200, 1000, 3000 and 150, and they guard against a drawing that does nothing on either side. A cut picture changes fewer bytes, so those limits do not suit it. I keep them exactly for the uncut runs and require more than a quarter of each in the cut runs. For the triangle this means more than 750 bytes, while its 60 by 60 area lies almost wholly inside the shape and holds about 3550 of its pixels. The line keeps 60 of its 150 columns, which is still well above its reduced limit of 37 bytes.

The background fill at the top of each blend pass is another place to handle. After the line has been drawn, the area is still the line's small rectangle. I do not want the test to depend on whether `MemImgFillRect` honours the clip rectangle, so a cut run goes back to the full 640 by 480 area before it fills. Otherwise, a later pass might start on leftovers of the previous one, and the fixture already warns that a blend over its own earlier result may change nothing.

Uncut runs never call `ApplyDrawArea` at all. The helper that sets the area does nothing unless the run asks for cutting, and the outside check is skipped as well. The two present tests therefore make the same drawing calls with the same arguments and the same limits as before. Their calls `Run(32)` and `Run(16)` stay as they are because both new parameters have defaults.

I considered writing separate test bodies for the cut and the opaque cases, but they would repeat the vertex arithmetic for the quadrilateral and the line, and the copies could drift apart. Parameters on `Run` keep one description of what the software path should pass to the renderer. I also put the changed-byte check and the outside check into one helper, so a shape cannot get the first and forget the second. The comment on `ExpectSameAsDirect` claims today that it also checks for a change, which its body does not do, so that sentence goes with the new helper.

The new tests should pin down four runs on each kernel path: opaque at 32 and 16 bits, and cut at 32 and 16 bits. The flat triangle and the line have no source graph, so an opaque run simply repeats them unchanged, which is cheap. The outside check steps by the screen format's `bytesPerPixel`, so the same loop serves both colour depths. It compares pixels only up to the image width and so does not look at any padding at the end of a row.

@@ -1,7 +1,8 @@
 // The software path's rotated graphs, quadrilateral graphs, filled triangles and even-thickness
 // diagonal lines through the graphics front end: with the software renderer's triangle fill and
 // rotated blit installed by the graphics start, each draws exactly what the renderer draws when it is
-// called directly with the arguments of the software path, at 32 and 16 bits, in several blend modes.
+// called directly with the arguments of the software path, at 32 and 16 bits, in several blend modes,
+// with transparency on and off, and with a draw area that cuts through each picture.
 #include "unit/GfxTestUtil.h"
 #include "unit/KernelPathParam.h"
 
@@ -37,7 +38,7 @@
         ASSERT_EQ(MemImgSetUp(&reference, s.width, s.height, s.base->pitch, 0, s.base->formatIndex, 0, 0, 0, nullptr), 0);
         std::memcpy(reference.pixels, s.pixels, size_t(s.base->pitch) * size_t(s.height));
     }
-    // The screen equals the reference; and the drawing changed something.
+    // The screen equals the reference.
     void ExpectSameAsDirect(const char *what) {
         const MEMIMG &s = G.screenImage;
         const size_t bytes = size_t(s.base->pitch) * size_t(s.height);
@@ -54,7 +55,41 @@
         return std::vector<uint8_t>(s.pixels, s.pixels + size_t(s.base->pitch) * size_t(s.height));
     }
 
-    void Run(int bits) {
+    // In a run that cuts the pictures: the draw area of the coming drawing, right and bottom
+    // exclusive. Other runs keep the draw area of the start, the whole screen.
+    bool cutPictures = false;
+    int areaX1 = 0, areaY1 = 0, areaX2 = 0, areaY2 = 0;
+    void CutTo(int x1, int y1, int x2, int y2) {
+        if (!cutPictures) return;
+        areaX1 = x1;
+        areaY1 = y1;
+        areaX2 = x2;
+        areaY2 = y2;
+        ASSERT_EQ(ApplyDrawArea(x1, y1, x2, y2), 0);
+    }
+    // The number of pixels outside the area of CutTo that differ from `before`.
+    int ChangedOutsideArea(const std::vector<uint8_t> &before) const {
+        const MEMIMG &s = G.screenImage;
+        const size_t bpp = size_t(s.base->colorFormat->bytesPerPixel);
+        int n = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (x >= areaX1 && x < areaX2 && y >= areaY1 && y < areaY2) continue;
+                const size_t at = size_t(y) * size_t(s.base->pitch) + size_t(x) * bpp;
+                n += std::memcmp(&before[at], s.pixels + at, bpp) != 0;
+            }
+        return n;
+    }
+    // The drawing changed more than `least` bytes of the screen; a cut picture more than a quarter
+    // of that, and nothing outside the draw area. (The direct calls clip to the same rectangle, so
+    // the comparison with them alone would not notice a draw area that is not applied.)
+    void ExpectChanged(const std::vector<uint8_t> &before, int least, const std::string &what) const {
+        EXPECT_GT(Changed(before), cutPictures ? least / 4 : least) << what;
+        if (cutPictures) EXPECT_EQ(ChangedOutsideArea(before), 0) << what;
+    }
+
+    void Run(int bits, int trans = 1, bool cut = false) {
+        cutPictures = cut;
         Start(640, 480, bits);
         // A graph with pixels of every value, a few of them the colour key 0.
         const int graph = MakeGraph(24, 16);
@@ -69,6 +104,8 @@
         } modes[] = {{0, 255, 255, 255, 255}, {1, 128, 255, 255, 255}, {2, 200, 128, 255, 64}, {0, 0, 200, 100, 255}};
         uint32_t background = 0x00406080;
         for (const Mode &m : modes) {
+            // The whole screen again, for the background.
+            CutTo(0, 0, 640, 480);
             // A fresh background for each mode: a blend over its own earlier result may change nothing.
             MemImgFillRect(&G.screenImage, nullptr, background);
             background = background * 5 + 0x00102030;
@@ -77,31 +114,34 @@
             for (int turn = 0; turn < 4; ++turn) {
                 CopyScreen();
                 const std::vector<uint8_t> before = ScreenBytes();
-                ASSERT_EQ(BlitGraphRotated(300.7f, 200.2f, 1.7, 0.6, graph, 1, turn & 1, turn >> 1), 0);
-                MemImgBlitRotated(&reference, graphImage, 300, 200, 0.6f, 1.7f, 1.7f, 1, turn & 1, turn >> 1, nullptr);
+                CutTo(290, 190, 400, 300); // cuts the left and the top
+                ASSERT_EQ(BlitGraphRotated(300.7f, 200.2f, 1.7, 0.6, graph, trans, turn & 1, turn >> 1), 0);
+                MemImgBlitRotated(&reference, graphImage, 300, 200, 0.6f, 1.7f, 1.7f, trans, turn & 1, turn >> 1, nullptr);
                 ExpectSameAsDirect("BlitGraphRotated");
-                EXPECT_GT(Changed(before), 200) << "BlitGraphRotated turn " << turn;
+                ExpectChanged(before, 200, "BlitGraphRotated turn " + std::to_string(turn));
             }
             {
                 CopyScreen();
                 const std::vector<uint8_t> before = ScreenBytes();
                 // Corners top-left, top-right, bottom-right, bottom-left.
-                ASSERT_EQ(BlitGraphQuad(20.5f, 30.9f, 90.2f, 40.0f, 80.0f, 110.7f, 10.1f, 95.0f, graph, 1, 0), 0);
+                CutTo(0, 0, 60, 80); // cuts the right and the bottom
+                ASSERT_EQ(BlitGraphQuad(20.5f, 30.9f, 90.2f, 40.0f, 80.0f, 110.7f, 10.1f, 95.0f, graph, trans, 0), 0);
                 const MEMIMG_TRIANGLE_VERTEX a = {20, 30, 0, 0}, b = {90, 40, 24, 0}, c = {10, 95, 0, 16}, d = {80, 110, 24, 16};
                 const MEMIMG_TRIANGLE_VERTEX first[3] = {a, b, c}, second[3] = {b, c, d};
-                MemImgFillTriangle(&reference, graphImage, first, 1, nullptr, 0);
-                MemImgFillTriangle(&reference, graphImage, second, 1, nullptr, 0);
+                MemImgFillTriangle(&reference, graphImage, first, trans, nullptr, 0);
+                MemImgFillTriangle(&reference, graphImage, second, trans, nullptr, 0);
                 ExpectSameAsDirect("BlitGraphQuad");
-                EXPECT_GT(Changed(before), 1000) << "BlitGraphQuad";
+                ExpectChanged(before, 1000, "BlitGraphQuad");
             }
             {
                 CopyScreen();
                 const std::vector<uint8_t> before = ScreenBytes();
+                CutTo(420, 320, 480, 380); // cuts all four sides
                 ASSERT_EQ(DrawTriangleShape(400, 300, 520, 330, 430, 420, colour, 1), 0);
                 const MEMIMG_TRIANGLE_VERTEX v[3] = {{400, 300, 0, 0}, {520, 330, 0, 0}, {430, 420, 0, 0}};
                 MemImgFillTriangle(&reference, nullptr, v, 0, nullptr, colour);
                 ExpectSameAsDirect("DrawTriangleShape");
-                EXPECT_GT(Changed(before), 3000) << "DrawTriangleShape";
+                ExpectChanged(before, 3000, "DrawTriangleShape");
             }
             {
                 // A 2-pixel diagonal line is the quadrangle of its two sides, thickness / 2 from the
@@ -109,6 +149,7 @@
                 CopyScreen();
                 const std::vector<uint8_t> before = ScreenBytes();
                 const int x1 = 100, y1 = 300, x2 = 250, y2 = 390;
+                CutTo(150, 310, 210, 400); // cuts both ends
                 ASSERT_EQ(DrawLineShape(x1, y1, x2, y2, colour, 2), 0);
                 const float dx = float(x1) - float(x2), dy = float(y2) - float(y1);
                 const float k = 2.0f * 0.5f / std::sqrt(dx * dx + dy * dy), ox = k * dy, oy = k * dx;
@@ -119,7 +160,7 @@
                 MemImgFillTriangle(&reference, nullptr, first, 0, nullptr, colour);
                 MemImgFillTriangle(&reference, nullptr, second, 0, nullptr, colour);
                 ExpectSameAsDirect("DrawLineShape thickness 2");
-                EXPECT_GT(Changed(before), 150) << "DrawLineShape thickness 2";
+                ExpectChanged(before, 150, "DrawLineShape thickness 2");
             }
         }
     }
@@ -132,3 +173,11 @@
 TEST_P(GfxSoftwareTriangles, DrawWhatTheRendererDrawsAt32Bits) { Run(32); }
 
 TEST_P(GfxSoftwareTriangles, DrawWhatTheRendererDrawsAt16Bits) { Run(16); }
+
+TEST_P(GfxSoftwareTriangles, DrawWithoutTransparencyAt32Bits) { Run(32, 0); }
+
+TEST_P(GfxSoftwareTriangles, DrawWithoutTransparencyAt16Bits) { Run(16, 0); }
+
+TEST_P(GfxSoftwareTriangles, StayInsideTheDrawAreaAt32Bits) { Run(32, 1, true); }
+
+TEST_P(GfxSoftwareTriangles, StayInsideTheDrawAreaAt16Bits) { Run(16, 1, true); }
